The card deletion and rename tests mostly look at how many rows are left, so a row whose contents were altered would pass unnoticed. The rollback case only makes the month table fail, although a deletion also touches the registry and the cards, and it never checks that a deletion works again afterwards. Please make the tests compare the seeded contents of the three tables after successful, refused and failed deletions and after renames, and cover a failure at each of the three tables. A partial deletion or a stray change to another person's records should not slip through.

kartSil and adSoyadDegistir both write to stored personnel records, and this class is where their effect on a real database is pinned down. What it mostly compares today is the result of rows, which gives count(*) values per table for one person. A seeded person gives {1, 1, 2}, and a deleted person gives {0, 0, 0}. Those numbers prove that rows exist or are gone, but they say nothing about what the remaining rows hold.

The rename case shows the weakness most clearly. After renaming the card under "22222222220", it reads both names of d.veli, but for d.ali it reads only Per_Soyad and expects "Kaya". Suppose adSoyadDegistir also wrote "veli" into the Per_Ad of d.ali. The return value could still be 1, d.ali would still have the surname "Kaya", and every present check would pass although another person's first name was lost.

The rollback case has a different gap. Its trigger sits on PersonelPuantaj alone, so the only failure it provokes is one while months are being deleted. The declaration of kartSil promises that any failure throws and leaves the three tables as they were. How much the month trigger proves depends on the order in which kartSil works through the tables. If the months probably come last, the trigger exercises the longest rollback, but if they come first, nothing has been deleted yet and the case proves very little.

I do not want the tests to depend on that order. If the same case runs with the trigger on PersonelNufus, then on PersonelBilgi, then on PersonelPuantaj, two of the three runs fail after at least one other table has been processed, assuming one statement per table. That holds for any order, so a later reordering inside kartSil does not quietly weaken the coverage.

For the contents, I want a helper in EditDb that returns one text per table, built from the columns that the seed fills. SQLite's group_concat over an ordered subquery does this through the scalar call that the fixture already uses, so no recordset handling is needed. The order is registry, cards, months, which matches rows. The card text carries Per_ID, Per_Tcno, Per_Ad and Per_Soyad, so a changed name, a changed number and a replaced Per_ID all show up.

The snapshot should cover whole tables and not a single person. A filter on one person finds only damage to that person, whereas a whole table also reveals a stray row under some other number. Deletion, however, needs an expected value in which one person is absent. I therefore let the helper leave out the person given by Per_ID and number. Taken before the deletion, that text is exactly what the complete tables should hold after it.

The condition that leaves a person out needs some care with the default arguments. A default QString is null, and the database layer may bind it either as NULL or as an empty text. With the <> operator, a NULL parameter would make the condition NULL for every row, and the month text would be empty on both sides of a comparison. SQLite's IS NOT operator gives a plain true or false in both cases, so all the seeded months stay in the text whichever way the value is bound. Per_ID 0 already stands for no card in this class, so it excludes no seeded card or registry row.

I keep all the existing count checks. A comparison between two snapshots would also succeed if both were empty, and the counts of {1, 1, 2} rule that out by proving that the seeded rows are really there. The two kinds of check complement each other, and dropping the counts would only save a few lines.

In the successful deletion, the complete tables must equal the snapshot taken without d.ali. Two consequences of the declared behaviour are worth pinning there as well. kayitliKartId must give 0 for "11111111110" once the card is gone, because that function tells whether a number is taken. A second kartSil with the same arguments must return false, since no such card is stored any longer, and the tables must still equal the same snapshot.

The refused deletions already run from a data table, so a snapshot before the call and a comparison after it strengthen each row at once. I also want one more row there, the Per_ID of d.ali together with "1111111111", which is ten digits long. The present rows with the Per_ID of d.ali use another person's number, an unknown number and an empty one, and none of them would notice a deletion that matches a number by a non-empty prefix.

After a failed deletion, the snapshot must equal the one taken before the call. I then want to drop the trigger and run kartSil again on the same connection. A failure that left its transaction open could still read back correct rows if nothing had been deleted before the abort, and the retry is likely to expose that. It must return true and leave the snapshot without d.ali. The trigger is created outside kartSil, so the rollback does not remove it, and it has to be dropped explicitly.

For the rename, the expected value follows from the earlier snapshot. In the card text, "Veli|O'Neil" becomes "veli|D'Angelo", while the registry and month texts stay as they are. With the faulty rename described above, the card text would also hold "veli" in the entry of d.ali, so the comparison fails where the present surname check passes. If the seeded name were not found in the text, the replacement would do nothing and the comparison would fail too, so the check cannot pass by accident.

The call for "33333333330" currently checks only that the return value is 0. Comparing with the same expected value afterwards proves that no card took the names "X" and "Y". A last look-up of "22222222220" must still give d.veli, because a rename has no reason to touch the Per_ID or the number.

The declarations also speak of several cards under one identity number. I leave that out, because whether the template accepts a second card with the same Per_Tcno still has to be checked, and a seed that relies on it could fail before it tests anything. The failure case needs a name that no longer mentions months, and the opening comment should say that a failure at any of the three tables is covered and that contents are compared. Everything else stays inside this test class, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * personel.mdq template to Personel.mdb and seeds two persons, each with a card, a civil-registry
  * row keyed by Per_ID, and two months keyed by number. Deletion must take the registry row, the
  * card and the months together, and only when the given Per_ID and number match the same stored
- * card. A failure part way through must leave all three tables as they were.
+ * card. A failure at any of the three tables must leave all of them as they were. Besides the
+ * number of rows, the cases compare what the seeded columns hold before and after each call, so
+ * that a change to a row that should have been left alone is found too.
  */
 #include "modelenv.h"
 #include "testregistry.h"
@@ -53,6 +55,25 @@
                 count("SELECT count(*) FROM PersonelBilgi WHERE Per_Tcno = ?", {tc}),
                 count("SELECT count(*) FROM PersonelPuantaj WHERE TCNO = ?", {tc})};
     }
+    // What the seeded columns of the three tables hold, one text per table in the order registry,
+    // cards, months. The rows of the person with the given Per_ID and number are left out; without
+    // arguments every seeded row is in.
+    QStringList icerik(qint32 haricId = 0, const QString &haricTc = {})
+    {
+        auto metin = [this](const QString &sql, const QVariantList &p) { return db.scalar(sql, p).toString(); };
+        // IS NOT, unlike <>, also keeps the rows when the parameter is bound as NULL.
+        return {metin("SELECT group_concat(N_ID, ';') FROM "
+                      "(SELECT N_ID FROM PersonelNufus WHERE N_ID IS NOT ? ORDER BY N_ID)",
+                      {haricId}),
+                metin("SELECT group_concat(satir, ';') FROM "
+                      "(SELECT Per_ID || '|' || Per_Tcno || '|' || Per_Ad || '|' || Per_Soyad AS satir "
+                      "FROM PersonelBilgi WHERE Per_ID IS NOT ? ORDER BY Per_ID)",
+                      {haricId}),
+                metin("SELECT group_concat(satir, ';') FROM "
+                      "(SELECT TCNO || '|' || PUA_YIL || '|' || PUA_AY AS satir "
+                      "FROM PersonelPuantaj WHERE TCNO IS NOT ? ORDER BY TCNO, PUA_YIL, PUA_AY)",
+                      {haricTc})};
+    }
     core::Database db;
     qint32 ali = 0, veli = 0;
 };
@@ -78,8 +99,15 @@
     {
         testing::ModelEnv env;
         EditDb d(env);
+        // Everything but Ali's rows, which is what the whole tables must hold afterwards.
+        const QStringList kalan = d.icerik(d.ali, "11111111110");
         QVERIFY(kartSil(d.db, d.ali, "11111111110"));
         QCOMPARE(d.rows("11111111110", d.ali), (QList<int>{0, 0, 0}));
+        QCOMPARE(d.icerik(), kalan);
+        // The number is no longer taken, and a second deletion finds no card and removes nothing.
+        QCOMPARE(kayitliKartId(d.db, "11111111110"), 0);
+        QVERIFY(!kartSil(d.db, d.ali, "11111111110"));
+        QCOMPARE(d.icerik(), kalan);
         QCOMPARE(d.rows("22222222220", d.veli), (QList<int>{1, 1, 2}));
     }
 
@@ -93,6 +121,8 @@
         // Per_ID 0 stands for no loaded card.
         QTest::newRow("no card loaded") << false << "11111111110";
         QTest::newRow("empty number") << true << "";
+        // The first ten digits of Ali's own number.
+        QTest::newRow("number cut short") << true << "1111111111";
     }
     void deleteNeedsTheStoredCard()
     {
@@ -100,21 +130,42 @@
         QFETCH(QString, tc);
         testing::ModelEnv env;
         EditDb d(env);
+        const QStringList onceki = d.icerik();
         QVERIFY(!kartSil(d.db, aliId ? d.ali : 0, tc));
+        QCOMPARE(d.icerik(), onceki);
         QCOMPARE(d.rows("11111111110", d.ali), (QList<int>{1, 1, 2}));
         QCOMPARE(d.rows("22222222220", d.veli), (QList<int>{1, 1, 2}));
     }
 
-    void failedMonthDeletionRollsBackAll()
+    // A deletion that fails at any one of the three tables leaves all of them as they were,
+    // whatever the order in which the tables are worked through.
+    void failedDeletionRollsBackAll_data()
     {
+        QTest::addColumn<QString>("tablo");
+        QTest::newRow("registry row") << "PersonelNufus";
+        QTest::newRow("card") << "PersonelBilgi";
+        QTest::newRow("months") << "PersonelPuantaj";
+    }
+    void failedDeletionRollsBackAll()
+    {
+        QFETCH(QString, tablo);
         testing::ModelEnv env;
         EditDb d(env);
-        // The trigger makes every month deletion abort, so kartSil throws and all of Ali's rows
-        // must remain.
-        d.db.execute("CREATE TRIGGER stop BEFORE DELETE ON PersonelPuantaj "
-                     "BEGIN SELECT RAISE(ABORT, 'locked'); END");
+        const QStringList onceki = d.icerik();
+        const QStringList kalan = d.icerik(d.ali, "11111111110");
+        // The trigger makes every deletion from the table abort, so kartSil throws and all of Ali's
+        // rows must remain, in the other two tables as well.
+        d.db.execute(QString("CREATE TRIGGER stop BEFORE DELETE ON %1 "
+                             "BEGIN SELECT RAISE(ABORT, 'locked'); END")
+                         .arg(tablo));
         QVERIFY_THROWS_EXCEPTION(platform::Error, kartSil(d.db, d.ali, "11111111110"));
         QCOMPARE(d.rows("11111111110", d.ali), (QList<int>{1, 1, 2}));
+        QCOMPARE(d.icerik(), onceki);
+        // The failure must not leave its transaction open: once the trigger is gone, the same
+        // connection deletes the person.
+        d.db.execute("DROP TRIGGER stop");
+        QVERIFY(kartSil(d.db, d.ali, "11111111110"));
+        QCOMPARE(d.icerik(), kalan);
     }
 
     void renameStoresNamesAsGiven()
@@ -123,13 +174,20 @@
         EditDb d(env);
         // The return value is the number of cards renamed. The names are stored as given, lower
         // case and apostrophe included, and an unknown number renames none.
+        // Apart from the two names of that one card, the three tables keep what they held.
+        QStringList beklenen = d.icerik();
+        beklenen[1].replace("Veli|O'Neil", "veli|D'Angelo");
         QCOMPARE(adSoyadDegistir(d.db, "22222222220", "veli", "D'Angelo"), 1);
+        QCOMPARE(d.icerik(), beklenen);
         QCOMPARE(d.db.scalar("SELECT Per_Ad || '|' || Per_Soyad FROM PersonelBilgi WHERE Per_ID = ?", {d.veli})
                      .toString(),
                  QString("veli|D'Angelo"));
         QCOMPARE(d.db.scalar("SELECT Per_Soyad FROM PersonelBilgi WHERE Per_ID = ?", {d.ali}).toString(),
                  QString("Kaya"));
         QCOMPARE(adSoyadDegistir(d.db, "33333333330", "X", "Y"), 0);
+        QCOMPARE(d.icerik(), beklenen);
+        // The renamed card is still found under its number.
+        QCOMPARE(kayitliKartId(d.db, "22222222220"), d.veli);
     }
 };
 
